PNM pictures load only in their binary grey and colour kinds, P5 and P6. A plain text file (P1, P2 or P3) or a packed bitmap (P4) is refused with D3DXERR_INVALIDDATA, although the loader claims PNM support. Text pictures are the easiest ones to write by hand or from a small tool, so this gets in the way. Please make P1, P2, P3 and P4 files decode to opaque images, with samples scaled to the full 0..255 range and whichever decoder the caller selects. Files with missing texels or out-of-range samples should still give D3DXERR_INVALIDDATA.

d3dxDecodeImage picks a decoder from the first bytes of the data. With D3dxDecoder::Fastest, JPEG data goes to decodeJpeg and PNG data goes to decodePng. Everything else falls through to decodeWithStb, so PNM support is exactly what stb_image offers. Its PNM loader accepts the magic numbers P5 and P6, which are binary grey and binary colour. The other four classic kinds, P1 to P4, match none of its formats, so the load returns null and the caller gets D3DXERR_INVALIDDATA.

The public header lists PNM among the formats that D3DXCreateTextureFromFileA reads, without any restriction. The gap is therefore between what the loader promises and what its fallback library does. Nothing is wrong with decodeWithStb itself, which correctly reports that it got no pixels. What is missing is a reader for the kinds that the library does not know.

Take the file "P3\n2 1\n255\n255 0 0 0 0 255\n", a red texel followed by a blue one. Under the present code neither isJpeg nor isPng matches, stb_image rejects the magic number, and the result is D3DXERR_INVALIDDATA with an empty image. With the new reader the result is D3D_OK, width 2, height 1, and bgra holds 0, 0, 255, 255 for the red texel and 255, 0, 0, 255 for the blue one.

I want a small reader here, not another library, because the formats are tiny: a magic number, two sizes, a maximum for P2 and P3, and then the texels. Converting the text to P6 in memory and handing that to stb_image is possible, but it parses every sample anyway and then makes a second buffer only to have it decoded again. Writing B, G, R, A straight into image.bgra is shorter and keeps the rule that the decoded image is the only decoded copy. P5 and P6 stay with stb_image, so files that load today take the same path as before.

ImageSource already holds a pointer, a size and a position, and sourceAtEnd already answers whether anything is left. I reuse both for the text reader instead of adding a second struct of the same shape. The comment above ImageSource speaks only of the callbacks, so it has to mention the second use. The overrun flag stays meaningful for stb_image alone, because the PNM functions return false themselves when the data runs out.

Recognition needs care, because a new branch before the fallback must not capture files that stb_image reads now. I require 'P', a digit from '1' to '4', and then whitespace or '#'. TGA is the one format in the fallback without a real signature, but its second byte is a colour-map type of 0 or 1, never the character '1' (0x31) or above. No valid TGA file can match, and P5 and P6 are excluded by the digit range.

The branch does not test the decoder argument. The header describes D3dxDecoder::StbImage as the choice that reads every format, and a file that loads under one choice and fails under the other would be a surprise. JPEG and PNG data never match the PNM check, so selecting stb_image for those still reaches decodeWithStb.

In the header of the file, numbers are separated by any whitespace, and a '#' starts a comment that runs to the end of the line. One function skips both, and the number reader calls it first. The number reader takes an upper limit and fails as soon as the value passes it, which serves sizes, maxima and samples alike and also keeps the arithmetic well inside a UINT. Sizes are limited to 1 << 24 a side, the maximum to 65535 and each sample to the file's own maximum.

P1 is special because its digits need no whitespace between them: "P1\n3 1\n101" is a valid picture of three texels. Reading the raster with the number reader would take 101 as one value and fail. A bit therefore gets its own function that consumes one character, '0' or '1'. In both bitmap kinds a 1 means black, so that example gives black, white, black.

P4 packs eight texels into a byte, most significant bit first, and every row starts on a new byte. A 10-texel row therefore takes 2 bytes, and the last 6 bits are padding to be ignored. Exactly one whitespace byte separates the height from the raster. Skipping whitespace freely there would be a bug, because a raster byte may happen to equal a space or a newline, and a '#' byte would even look like a comment.

Samples with a maximum other than 255 must be scaled, or a picture with a maximum of 15 would come out almost black. I use (sample * 255 + maximum / 2) / maximum, which rounds to the nearest value. For a maximum of 15, a sample of 7 gives 1792 / 15, which is 119, and 15 gives 255. The largest product is 65535 * 255, which fits easily in 32 bits. A sample of 16 in that file is damage and fails the decode.

Before allocating the texels, the reader compares what the raster needs at the very least with what is left of the file. That is one byte per sample for the plain kinds and the exact row size for P4. A short file with a large size in its header is then refused at once instead of first reserving memory for the whole picture. For P4 the check is also the whole truncation test, so the bit loop can index rows directly. The plain kinds still check each sample, since separators take space too. One limit is inherent in text: a file cut inside its very last number still looks complete.

When decoding fails halfway, image may already have a width, a height and some texels. d3dxDecodeImage has to empty it in that case, and I rely on that instead of cleaning up in the reader. Failure to allocate surfaces as std::bad_alloc inside the same try block. The comment at the top of the file says that stb_image reads the other formats, so it needs the exception spelled out. The public header's similar remark about stb_image would deserve a matching word separately, although its list of formats is right.

Tests should pin the exact bgra bytes of one small picture of each kind: the red and blue P3 pair, a P2 with a maximum of 15, a P1 with unseparated digits, and a P4 whose width is not a multiple of 8. A comment between the sizes belongs in one of them, and so does a run with D3dxDecoder::StbImage. On the failing side I would cover a P2 with one sample missing, a sample above the maximum, a P4 one byte short and a zero width, each expecting D3DXERR_INVALIDDATA and an empty image. A P6 file should be checked as well, to show that it still loads. The prefetch code and the texture loader both go through d3dxDecodeImageFile, so they gain the new kinds without any change of their own.

@@ -1,6 +1,7 @@
 // Image files to textures. JPEG and PNG go through libjpeg-turbo and libpng, which decode the
 // demo's pictures several times faster than stb_image and write B, G, R, A bytes directly;
-// stb_image reads the other formats. A decoded image is the only copy in system memory: its
+// stb_image reads the other formats, except the PNM kinds it does not know (plain P1, P2 and P3,
+// packed P4), which are read here. A decoded image is the only copy in system memory: its
 // mip levels are built in place, each uploaded as soon as it is made, and it is freed once the
 // texture exists.
 #include "platform/d3dx9tex.h"
@@ -35,8 +36,9 @@
     return ok;
 }
 
-// The decoder reads the file through these callbacks, so that a decoder asking for bytes past
-// the end (a truncated file, which stb_image would otherwise fill with zeros) is noticed.
+// The bytes of a file and how far they have been read. stb_image reads them through these
+// callbacks, so that a decoder asking for bytes past the end (a truncated file, which stb_image
+// would otherwise fill with zeros) is noticed; the PNM reader moves the position itself.
 struct ImageSource {
     const unsigned char* data;
     size_t size;
@@ -68,6 +70,56 @@
 int sourceAtEnd(void* user) {
     auto* source = (ImageSource*)user;
     return source->position >= source->size;
+}
+
+// The longest side and the largest sample value a PNM header may give.
+constexpr UINT kPnmMaxSide = 1u << 24;
+constexpr UINT kPnmMaxSample = 65535;
+
+bool isPnmSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves to the next byte that is neither whitespace nor part of a comment ('#' to the line's end).
+void skipPnmSpace(ImageSource& source) {
+    bool comment = false;
+    while (!sourceAtEnd(&source)) {
+        const unsigned char c = source.data[source.position];
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !isPnmSpace(c))
+            return;
+        ++source.position;
+    }
+}
+
+// Reads the next decimal number; false when there is none or it is greater than `limit`.
+bool readPnmNumber(ImageSource& source, UINT limit, UINT& value) {
+    skipPnmSpace(source);
+    const size_t first = source.position;
+    value = 0;
+    while (!sourceAtEnd(&source)) {
+        const unsigned char c = source.data[source.position];
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (UINT)(c - '0');
+        if (value > limit)
+            return false;
+        ++source.position;
+    }
+    return source.position > first;
+}
+
+// Reads the next texel of a plain bitmap: one digit, which needs no whitespace around it.
+bool readPnmBit(ImageSource& source, bool& black) {
+    skipPnmSpace(source);
+    if (sourceAtEnd(&source))
+        return false;
+    const unsigned char c = source.data[source.position++];
+    black = c == '1';
+    return c == '0' || c == '1';
 }
 
 bool decodeWithStb(const unsigned char* bytes, size_t size, D3dxImage& image) {
@@ -148,6 +200,69 @@
     return ok && image.width > 0 && image.height > 0;
 }
 
+// The texels of a bitmap, where a set bit is black: digits (P1), or bits packed from the top bit
+// down with each row starting on a new byte (P4, whose size the caller has checked).
+bool readPnmBitmap(ImageSource& source, bool packed, D3dxImage& image) {
+    const size_t rowBytes = ((size_t)image.width + 7) / 8;
+    unsigned char* texel = image.bgra.data();
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = 0; x < image.width; ++x, texel += 4) {
+            bool black = false;
+            if (packed)
+                black = (source.data[source.position + y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            else if (!readPnmBit(source, black))
+                return false;
+            std::memset(texel, black ? 0 : 255, 3);
+            texel[3] = 255;
+        }
+    }
+    return true;
+}
+
+// The texels of a plain grey (P2) or colour (P3) image, scaled from 0..maximum to 0..255.
+bool readPnmSamples(ImageSource& source, bool colour, UINT maximum, D3dxImage& image) {
+    for (size_t i = 0; i < image.bgra.size(); i += 4) {
+        unsigned char* texel = image.bgra.data() + i;
+        // The file gives R, G, B; the texel keeps B, G, R, A.
+        for (int c = 2; c >= 0; --c) {
+            UINT sample = 0;
+            if (c < 2 && !colour) {
+                texel[c] = texel[2];
+                continue;
+            }
+            if (!readPnmNumber(source, maximum, sample))
+                return false;
+            texel[c] = (unsigned char)((sample * 255 + maximum / 2) / maximum);
+        }
+        texel[3] = 255;
+    }
+    return true;
+}
+
+// Reads the PNM kinds stb_image does not: P1, P2, P3 and P4 (see isPnm).
+bool decodePnm(const unsigned char* bytes, size_t size, D3dxImage& image) {
+    const char kind = (char)bytes[1];
+    const bool bitmap = kind == '1' || kind == '4', packed = kind == '4', colour = kind == '3';
+    ImageSource source{bytes, size, 2, false};
+    UINT maximum = 1;
+    if (!readPnmNumber(source, kPnmMaxSide, image.width) || !readPnmNumber(source, kPnmMaxSide, image.height))
+        return false;
+    if (!bitmap && !readPnmNumber(source, kPnmMaxSample, maximum))
+        return false;
+    if (image.width == 0 || image.height == 0 || maximum == 0)
+        return false;
+    // Exactly one whitespace byte precedes packed bits: the next one may be a texel byte.
+    if (packed && (sourceAtEnd(&source) || !isPnmSpace(bytes[source.position++])))
+        return false;
+    // The least a row can take: packed bits, or one digit a sample. Checked before allocating.
+    const unsigned long long rowBytes =
+        packed ? (image.width + 7ull) / 8 : image.width * (colour ? 3ull : 1ull);
+    if (rowBytes * image.height > size - source.position)
+        return false;
+    image.bgra.resize((size_t)image.width * image.height * 4);
+    return bitmap ? readPnmBitmap(source, packed, image) : readPnmSamples(source, colour, maximum, image);
+}
+
 bool isJpeg(const unsigned char* bytes, size_t size) {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
@@ -155,6 +270,12 @@
 bool isPng(const unsigned char* bytes, size_t size) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return size >= 8 && std::memcmp(bytes, signature, 8) == 0;
+}
+
+// The PNM kinds decodePnm reads; P5 and P6 are left to stb_image.
+bool isPnm(const unsigned char* bytes, size_t size) {
+    return size >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '4' &&
+           (isPnmSpace(bytes[2]) || bytes[2] == '#');
 }
 
 // Halves a B, G, R, A image in place (each side down to at least 1) by averaging 2 x 2 blocks;
@@ -191,6 +312,8 @@
             ok = decodeJpeg(bytes, size, image);
         else if (decoder == D3dxDecoder::Fastest && isPng(bytes, size))
             ok = decodePng(bytes, size, image);
+        else if (isPnm(bytes, size))  // with either decoder: stb_image cannot read these
+            ok = decodePnm(bytes, size, image);
         else
             ok = size > 0 && decodeWithStb(bytes, size, image);
     } catch (const std::bad_alloc&) {
